The price tests spell the same things out several times. The same `[price]` text is typed in separate tests, the block that catches a `DescriptionError` and searches its text is written twice, and most calls that announce a price through message 25 repeat a first argument that plays no part in the result. When a refused section gives the wrong error text, the failure prints the error but not the description that caused it. Please remove this repetition so that each case shows mainly what distinguishes it, and make such a failure show the description text. Every existing case and expectation must stay.

The repetition here comes in three forms. The text "[price]\nmessage = 25\nargument = 2\n" is typed in full in `NamesTheMessageAndTheArgument` and again in `SetUp`, and four rows of the fault table have the same shape with other numbers. The try and catch around `parse_module_description_text` stands twice in `FaultsNameTheKey`. The calls of `note_price_message` for message 25 carry `std::string_view("1.03")` again and again, although the price is the second argument.

None of this is wrong, but it hides what each case is about. In the row with argument 3, the only interesting things are the pair 25 and 3 and the expected error text. A reader has to pick those two numbers out of a string full of line breaks and key names, then compare that string with its neighbours to be sure that nothing else differs.

The duplicated catch block has a practical cost too. When the parser refuses a section with the wrong text, the `EXPECT_NE` in the loop prints `e.what()` alone. Every row of the table runs through that same line, so the report does not say which row failed. Only the branch for an accepted section prints `c.section`.

I start with a small function, `price_section`, that builds the section from a message number and an argument number. For 99 and 1 it gives "[price]\nmessage = 99\nargument = 1\n", which is character for character the literal in the first row of the table. That matters because this row expects "T.MDF:9: price.message: expected the number of a message". The reported line number depends on where the line breaks fall, and they fall in the same places.

The parameters are plain `int`, since the function only writes the numbers into text. It does not check them, and it must not: argument 0 of message 25 and argument 1 of message 8 are deliberate faults, and it is the parser that has to refuse them.

Some rows should not go through `price_section`. The row with message "25" in quotes tests a value of the wrong type, and two rows leave out one of the keys. Stretching the function with optional parameters or string values to cover these would make it harder to read than the literals, so those three rows stay written out. The row with the extra `unit` key is different: it is a complete section plus one more line, so `price_section(25, 2) + "unit = 4\n"` states exactly what is odd about it.

Since rows can now hold a computed text, the `section` member of the table has to be a `std::string`. Keeping `const char *` and storing `c_str()` of a temporary would leave a dangling pointer by the time the loop runs. The literal rows convert to `std::string` without any change to them.

The second function, `parse_with_head`, puts `kHead` in front of a section and reads the result as T.MDF. `NamesTheMessageAndTheArgument` and `SetUp` both want a valid description from that head, so both use it. The check that a description without the section has no price becomes a call with an empty string, which parses `kHead` alone as it does today.

For the faults I want one function, `expect_fault`, that takes the whole text and not just a section. The case `price = 25` puts its line ahead of `kHead`, because after the head the key would belong to the `[messages]` table. A function that always appended to the head could not express that case, and the second catch block would have to stay.

I considered `EXPECT_THROW`, which is shorter, but it only checks the type of the exception. These tests exist to check that the error names the key at fault, so the search in `e.what()` has to remain. I also considered a function that returns the error text, empty when the parser accepts. An accepted description would then show up as a failed search in an empty string, whereas the present code says plainly that the text was accepted, and I want to keep that distinction.

Moving the check into a function has a known drawback: the failure is reported at the line inside that function, not at the case. `SCOPED_TRACE(text)` answers this, because GoogleTest adds the trace to any failure raised while it is in scope. Suppose the parser answered the section for message 25 and argument 3 with some unrelated error. Today the report holds that error text and nothing about the section. With the trace it also holds the full description, ending in "message = 25" and "argument = 3". The accepted case gets the same trace, so its own message can simply be "accepted".

For the announcements, the fixture gets `note_message_25`, which takes the message file, the figure and the channel, and supplies "1.03" itself. The call for channel 3 becomes `note_message_25("t.mcv", "   16", 3)` and still passes the vector of "1.03" and "   16", so `announced_price(3)` is still expected to be 16. The message file remains a parameter because the cases for nothing.mcv on channel 4 and u.mcv on channel 9 differ precisely there. Passing string views is safe, since the arguments are literals that outlive the call.

The call for channel 7 must stay direct. It passes only "1.03" to show that a missing second argument keeps no figure, and a function that always supplies two arguments would destroy that case. The calls for message 22 stay direct as well, since they pass numbers and belong to another message. I leave the description of the second module in `SetUp` as one literal, because it is a whole file of its own and is used once.

This needs no new test, as the tests themselves are the subject. What I have to preserve is the set of checks: eight fault rows with their expected texts, the table fault, and each announcement with its own channel. The comments that explain the -4 case and the position of `price = 25` still hold, so they stay next to the calls they describe. Apart from the extra trace in failure reports, the calls under test receive the same values as today.

@@ -26,45 +26,56 @@
 25 = ["text", "text"]
 )";
 
+// The text of a [price] section that names ARGUMENT of MESSAGE. Nothing is checked here, so a test
+// can ask for a faulty section too.
+std::string price_section(int message, int argument) {
+    return "[price]\nmessage = " + std::to_string(message) +
+           "\nargument = " + std::to_string(argument) + "\n";
+}
+
+// The description that kHead and SECTION after it make, read as T.MDF.
+ModuleDescription parse_with_head(const std::string &section) {
+    return parse_module_description_text(kHead + section, "T.MDF");
+}
+
+// Expects the parser to refuse TEXT, read as T.MDF, with an error that contains MESSAGE. A failure
+// shows TEXT, because the line it reports is the same for every caller.
+void expect_fault(const std::string &text, std::string_view message) {
+    SCOPED_TRACE(text);
+    try {
+        parse_module_description_text(text, "T.MDF");
+        ADD_FAILURE() << "accepted";
+    } catch (const DescriptionError &e) {
+        EXPECT_NE(std::string_view(e.what()).find(message), std::string_view::npos) << e.what();
+    }
+}
+
 TEST(PriceSection, NamesTheMessageAndTheArgument) {
-    ModuleDescription d = parse_module_description_text(kHead + "[price]\nmessage = 25\nargument = 2\n", "T.MDF");
+    ModuleDescription d = parse_with_head(price_section(25, 2));
     ASSERT_TRUE(d.price);
     // Arguments count from 1, so 2 is the last argument of message 25.
     EXPECT_EQ(*d.price, (PriceAnnouncement{25, 2}));
-    EXPECT_FALSE(parse_module_description_text(kHead, "T.MDF").price);
+    EXPECT_FALSE(parse_with_head("").price);
 }
 
 TEST(PriceSection, FaultsNameTheKey) {
     const struct {
-        const char *section;
+        std::string section;
         const char *message;
     } cases[] = {
-        {"[price]\nmessage = 99\nargument = 1\n", "T.MDF:9: price.message: expected the number of a message"},
+        {price_section(99, 1), "T.MDF:9: price.message: expected the number of a message"},
         {"[price]\nmessage = \"25\"\nargument = 1\n", "price.message: expected the number of a message"},
         {"[price]\nargument = 1\n", "price.message: expected"},
-        {"[price]\nmessage = 25\nargument = 3\n", "price.argument: expected an argument of message 25 from 1 to 2"},
-        {"[price]\nmessage = 25\nargument = 0\n", "price.argument"},
-        {"[price]\nmessage = 8\nargument = 1\n", "price.argument: expected an argument of message 8 from 1 to 0"},
+        {price_section(25, 3), "price.argument: expected an argument of message 25 from 1 to 2"},
+        {price_section(25, 0), "price.argument"},
+        {price_section(8, 1), "price.argument: expected an argument of message 8 from 1 to 0"},
         {"[price]\nmessage = 25\n", "price.argument"},
-        {"[price]\nmessage = 25\nargument = 2\nunit = 4\n", "price.unit: expected only the keys"},
+        {price_section(25, 2) + "unit = 4\n", "price.unit: expected only the keys"},
     };
-    for (const auto &c : cases) {
-        try {
-            parse_module_description_text(kHead + c.section, "T.MDF");
-            ADD_FAILURE() << "accepted: " << c.section;
-        } catch (const DescriptionError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
-    // [price] must be a table.
-    try {
-        // The line goes ahead of the head, because after it the key would belong to the [messages]
-        // table.
-        parse_module_description_text("price = 25\n" + kHead, "T.MDF");
-        ADD_FAILURE() << "accepted price = 25";
-    } catch (const DescriptionError &e) {
-        EXPECT_NE(std::string(e.what()).find("price: expected a table"), std::string::npos) << e.what();
-    }
+    for (const auto &c : cases) expect_fault(kHead + c.section, c.message);
+    // [price] must be a table. The line goes ahead of the head, because after it the key would
+    // belong to the [messages] table.
+    expect_fault("price = 25\n" + kHead, "price: expected a table");
 }
 
 TEST(PriceFigure, AWholeNumberWithBlanksAround) {
@@ -87,8 +98,7 @@
     ScopedHostContext context_;
     void SetUp() override {
         forget_announced_prices();
-        register_module_description(
-            parse_module_description_text(kHead + "[price]\nmessage = 25\nargument = 2\n", "T.MDF"));
+        register_module_description(parse_with_head(price_section(25, 2)));
         // Here message 22 carries the price and 25 does not, the reverse of the first module, so a
         // lookup by message number alone would give wrong results.
         register_module_description(parse_module_description_text(R"(
@@ -108,26 +118,32 @@
         forget_announced_prices();
         clear_module_descriptions();
     }
+    // Notes message 25 of MESSAGE_FILE for CHANNEL with both its texts: FIGURE is the second, the
+    // one that holds the price in t.mcv, and the first is the same in every call.
+    static void note_message_25(std::string_view message_file, std::string_view figure,
+                                int16_t channel) {
+        note_price_message(message_file, 25, {std::string_view("1.03"), figure}, channel);
+    }
 };
 
 TEST_F(AnnouncedPrice, KeptPerChannelForTheDeclaredMessageOnly) {
     // Each of these calls has its own channel, so a figure kept by mistake shows which call left
     // it.
     note_price_message("t.mcv", 22, {int16_t(1), int16_t(40)}, 0);     // another message
-    note_price_message("t.mcv", 25, {std::string_view("1.03"), std::string_view("   16")}, 3);
-    note_price_message("nothing.mcv", 25, {std::string_view("1.03"), std::string_view("9")}, 4);
-    note_price_message("t.mcv", 25, {std::string_view("1.03"), std::string_view("lots")}, 5);
+    note_message_25("t.mcv", "   16", 3);
+    note_message_25("nothing.mcv", "9", 4);
+    note_message_25("t.mcv", "lots", 5);
     // price_figure does accept negative numbers such as -3, so -4 is turned away as a price and
     // not as unreadable text.
-    note_price_message("t.mcv", 25, {std::string_view("1.03"), std::string_view("-4")}, 6);
+    note_message_25("t.mcv", "-4", 6);
     note_price_message("t.mcv", 25, {std::string_view("1.03")}, 7);    // the argument is missing
     note_price_message("u.mcv", 22, {int16_t(24)}, 8);                 // a number argument
-    note_price_message("u.mcv", 25, {std::string_view("1.03"), std::string_view("99")}, 9);
+    note_message_25("u.mcv", "99", 9);
     for (int16_t channel : {0, 4, 5, 6, 7, 9}) EXPECT_FALSE(announced_price(channel)) << channel;
     EXPECT_EQ(announced_price(3), 16);
     EXPECT_EQ(announced_price(8), 24);
 
-    note_price_message("t.mcv", 25, {std::string_view("1.03"), std::string_view("   20")}, 3);
+    note_message_25("t.mcv", "   20", 3);
     EXPECT_EQ(announced_price(3), 20);  // the latest announcement
     // Forgetting touches one channel only: the 24 of channel 8 is still there afterwards.
     forget_announced_price(3);
